The MOS3_DC_YC device states its weight, level, name, letter and model type names twice: as text in its attribute table, and again as literals in the weight answer, the descriptor name and the model type entries. A comment admits that nothing ties the copies together, so a change to one can silently leave the device contradicting itself. Each of these facts should be written once in the code, in the attribute table, with the other uses following it. An attribute that is missing or malformed should stop the build. What the device reports and registers today must stay the same.

The table `kAttributes` holds rows of text, among them "WEIGHT" with "0.3", "LEVEL" with "33", "LETTER" with "M", "NAME" with "MOS3_YC" and the two type names. Only `capabilities` uses the table. The `weight` function writes a literal 0.3, the descriptor gets its name from a second "MOS3_YC", and both `ModelTypeEntry` objects repeat 33, 'M' and their type names. The comment above the table warns that a change to one copy has to be made in the others, and nothing enforces that.

The failure this allows is quiet. Suppose someone raises the "WEIGHT" row to "0.4". Under the present lines the file compiles, the table says 0.4, and `weight` still stores 0.3. Likewise, if the "LEVEL" row becomes "34", both type entries are still built with 33, so the device would be registered at one level while its attributes claim another. Neither mistake shows up until somebody compares the two answers.

I want the table to be the one source, because it already contains all five kinds of fact and has to exist as text for `capabilitiesFromAttributes`. The opposite direction, with numeric constants from which the texts are made, would need stringifying macros for the numbers and the letter, and the table would become harder to read. A third choice is to keep both copies and assert that they agree. That would catch the mistake, but every change would still have to be made twice.

So the table becomes `constexpr`, and two small functions read it. `attributeText` returns the value of the first row with a given key. `attributeNumber` turns such a value into a number, accepting digits with at most one decimal point. Their results go into `constexpr` constants, which the weight function, the descriptor name and the loader then use. Since the constants are computed by the compiler, there is no parsing at run time, and the order of dynamic initialisation does not matter to the lambda or the loader object.

The number conversion needs care, because the weight must remain the same double as today. I don't add up fractional digits as multiples of 0.1, since that accumulates rounding. Instead I gather all digits as a whole number, count the scale separately and divide once. For "0.3" this gives digits 3 and scale 10, and 3.0 / 10.0 is the correctly rounded quotient, which in ordinary double arithmetic is exactly the value of the literal 0.3. For "33" the digits are 33 and the scale is 1, so the level is 33. With the row changed to "0.4", `weight` now stores 0.4 without any other change.

Bad rows should fail while compiling. Both functions throw `std::invalid_argument` on a bad input, and a throw reached while a `constexpr` variable is being initialised is a compile error, so the exception never occurs in a running program. This covers a key with no row, a number without any digit, and a stray character such as a sign, an exponent or a second point. Two mistakes would pass the functions, so each gets a `static_assert`: a fractional level such as "33.5", which the cast to `int` would truncate, and a letter text that is not exactly one character long, of which only the first would be used.

Some values near these I leave alone on purpose. The descriptor's `description` is "MOS3_DC_YC", which differs from the name and has no row in the table, so it stays a literal. The "MODELVERSION" row also stays unconnected: the type entries pass a null version today, and feeding "1" into them would change what is registered. The opening comment still mentions level 33 and the type names as prose, which no constant can keep in step, but I extend it to say that the table supplies these values.

Nothing changes for users of the device. The installer still receives the same descriptor with the N entry first and the P entry linked behind it, and `ModelTypeEntry` copies the texts it is given, so passing pointers from the table is as safe as passing literals. The descriptor's name points at a string literal as before, so its lifetime is sufficient. `capabilities` sees the same rows in the same order. The only new headers are `<stdexcept>` and `<string_view>`.

A test should pin down the values that reach the outside: a weight equal to 0.3 without a tolerance, the descriptor name "MOS3_YC", and a chain that holds "NMOS" and then "PMOS", both at level 33 with letter 'M'. The exact comparison on the weight matters most, since it is the only value whose arithmetic involves a fraction. The rejection of malformed rows happens in the compiler, so an ordinary run-time test can't exercise it.

@@ -1,7 +1,8 @@
 // The level-3 charge-model variant MOS3_DC_YC (model types "NMOS" and "PMOS"
 // at level 33): the level-3 device whose gate charges come from a charge
 // model partitioned between source and drain. Its operations that differ from
-// the level-3 device's, its descriptor and its loader.
+// the level-3 device's, its attribute table, which also supplies the weight,
+// name, level, letter and type names used below, its descriptor and its loader.
 #include "kernel/device/ModelTypeEntry.h"
 #include "devices/mos/MosDescriptor.h"
 #include "devices/mos/MosSeriesSetup.h"
@@ -11,17 +12,60 @@
 #include "platform/deviceloaders/DeviceInstaller.h"
 #include "platform/deviceloaders/DeviceLoader.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
-// The weight and level are repeated as text here and as numbers in weight() and in the model type
-// entries below. Nothing ties the copies together, so a change to one has to be made in the
-// others.
-const DeviceAttribute kAttributes[] = {{"MODELVERSION", "1"}, {"NAME", "MOS3_YC"}, {"WEIGHT", "0.3"},
-                                       {"LETTER", "M"},       {"LEVEL", "33"},      {"PTYPE", "PMOS"},
-                                       {"NTYPE", "NMOS"}};
+// The one place where the code states the weight, name, level, letter and type names. The constants
+// below are read from these rows at compile time, so a change to a row reaches every use.
+constexpr DeviceAttribute kAttributes[] = {{"MODELVERSION", "1"}, {"NAME", "MOS3_YC"}, {"WEIGHT", "0.3"},
+                                           {"LETTER", "M"},       {"LEVEL", "33"},      {"PTYPE", "PMOS"},
+                                           {"NTYPE", "NMOS"}};
+
+// The text of the first row with this key. Meant for constants only, where reaching a throw, here
+// or in attributeNumber, stops the build.
+constexpr const char* attributeText(std::string_view key) {
+  for (const DeviceAttribute& row : kAttributes)
+    if (key == row.key)
+      return row.value;
+  throw std::invalid_argument("no attribute row has this key");
+}
+
+// The value of a row that holds an unsigned decimal number. The digits are gathered as a whole
+// number and divided once, so that "0.3" gives the same double as the literal 0.3.
+constexpr double attributeNumber(std::string_view key) {
+  const std::string_view text = attributeText(key);
+  if (text.find_first_of("0123456789") == std::string_view::npos)
+    throw std::invalid_argument("the attribute has no digits");
+  double digits = 0.0;
+  double scale = 1.0;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      throw std::invalid_argument("the attribute is not a plain decimal number");
+    digits = digits * 10.0 + (c - '0');
+    if (inFraction)
+      scale *= 10.0;
+  }
+  return digits / scale;
+}
+
+constexpr const char* kChargeModelName = attributeText("NAME");
+constexpr const char* kChargeModelNType = attributeText("NTYPE");
+constexpr const char* kChargeModelPType = attributeText("PTYPE");
+constexpr char kChargeModelLetter = attributeText("LETTER")[0];
+constexpr int kChargeModelLevel = static_cast<int>(attributeNumber("LEVEL"));
+constexpr double kChargeModelWeight = attributeNumber("WEIGHT");
+static_assert(std::string_view(attributeText("LETTER")).size() == 1, "the device letter is one character");
+static_assert(kChargeModelLevel == attributeNumber("LEVEL"), "the model level is a whole number");
 
 void capabilities(Circuit*, DEVinstance*, DeviceCapabilities* out) { capabilitiesFromAttributes(kAttributes, out); }
-void weight(Circuit*, DEVinstance*, double* out) { *out = 0.3; }
+void weight(Circuit*, DEVinstance*, double* out) { *out = kChargeModelWeight; }
 
 // Forwards to the level-3 query with the final flag set to true. The second value argument is
 // ignored.
@@ -52,7 +96,7 @@
   // The shared fill runs first, so the assignments after it have the last word on a field that
   // both set.
   fillMosDescriptor<MOS3_instance, MOS3_model>(d, kMos3Operations);
-  d.name = "MOS3_YC";
+  d.name = kChargeModelName;
   d.description = "MOS3_DC_YC";
   d.numInstanceParms = kMos3ChargeModelInstanceParmCount;
   d.instanceParms = kMos3ChargeModelInstanceParms;
@@ -75,8 +119,8 @@
   void install(DeviceInstaller& installer) override {
     // The P entry is linked behind the N entry, so handing over &n passes both. Both are locals
     // and end when install returns.
-    ModelTypeEntry p(nullptr, "PMOS", 33, 'M', nullptr, nullptr, 0, 0);
-    ModelTypeEntry n(&p, "NMOS", 33, 'M', nullptr, nullptr, 0, 0);
+    ModelTypeEntry p(nullptr, kChargeModelPType, kChargeModelLevel, kChargeModelLetter, nullptr, nullptr, 0, 0);
+    ModelTypeEntry n(&p, kChargeModelNType, kChargeModelLevel, kChargeModelLetter, nullptr, nullptr, 0, 0);
     installer.installDevice(&MOS3_DC_YC_dev, &n);
   }
 };
